When a generated book member fails its XML check, the error names the file, a line and one parser message. That message is the last one the parser recorded, not the first, so a mismatched tag can be reported as whatever trouble follows from it. The error also gives no column and quotes nothing, which is little help when a line holds a long paragraph.

Report the first error, keep the present wording, and after it add the approximate column and a short quotation of the text around it when the parser's position allows. Valid members must still pass silently.

The failure branch of `checkXml` builds its reason from `xmlCtxtGetLastError`. As the name says, that is the most recent error recorded on the context. The contract of `checkXml` promises the parser's first complaint, so the code and the promise disagree whenever libxml2 records more than one error in a document.

That happens easily. libxml2 does not always stop at a fatal error: it marks the document as not well-formed, stops building the tree and often reads on. Each later error overwrites the record of the one before. The later errors are usually consequences of the first, so the one that survives is the least useful for finding the fault.

Take `<a><b></a>` as input. The parser first complains that the ending tag for `a` does not match the open `b`, and then most likely that the data ends while `a` is still open. Under the present lines the reason is `第1行：` followed by that second message, which points at the end of the file. Under the new lines it is `第1行：` followed by the mismatch message, and then a suffix in the form `（第…列附近：<a><b></a>）`. The exact English wording belongs to libxml2 and may vary with its version.

The context keeps only one error, so the first one has to be caught when it is raised. libxml2 offers the `serror` member of the SAX handler for this. I prefer it to `xmlSetStructuredErrorFunc`, because that setting reaches beyond this one parse, while `serror` belongs to the context that `checkXml` creates and frees. The existing use of `std::call_once` shows that several threads may check documents at once, which is another reason to keep the state per context.

The handler receives the context's `userData`, and by default that is the context itself. The tree-building callbacks rely on the same pointer, so I must not replace it with my own. The `_private` member is reserved for the application, so `checkXml` stores the address of a local `xmlError` there, and `keepFirstError` reads it back. It ignores warnings and copies an error only while the stored code is still `XML_ERR_OK`.

The handler runs beneath C frames, so no C++ exception may leave it. Copying the message into a `std::string` could throw `std::bad_alloc` straight through the parser. `xmlCopyError` allocates on the C side and throws nothing, which makes it the safer choice. Its strings have to be released, and a small deleter calling `xmlResetError` does that in the same way as the deleters for the context and the document. I declare the stored error before the context, so it outlives the context that points to it.

The type of the callback needs care. Newer libxml2 versions pass the error as a pointer to const, and older ones do not. A version test with the preprocessor would work, but a function template whose error type is deduced from the `serror` member covers both without naming a version in a condition.

The parse flags have to change as well. `XML_PARSE_NOERROR` keeps errors off the default output, but some libxml2 versions also skip the structured handler when it is set. With `serror` installed, the parser's errors go to the handler instead of being printed, so the flag is no longer needed for silence. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` stay. The acceptance test on `wellFormed` and `nsWellFormed` is untouched, so which documents pass does not change.

For the quotation I take the line by counting line feeds in the document, and then a window of at most 30 characters on each side of the column. Quoting the whole line would be simpler, but a paragraph can be thousands of characters long and would swamp the message. libxml2 mostly counts columns in characters rather than bytes, so the window counts UTF-8 lead bytes. This also means a cut never falls inside a valid multi-byte character.

A second example shows the window: a line made of `<p>`, one hundred times `中`, and then `<b></p>`. It has 110 characters in 310 bytes. If the parser reports the mismatch just past the closing tag, at column 111, the window starts at character offset 80. The quotation is then an ellipsis, 23 times `中`, and `<b></p>`. The present lines quote none of this. Since the parser reports where it stands when it notices a fault, the text says 附近 and claims no exact spot.

Some positions give nothing to quote. A document that ends in a line feed can fail on the empty line after it, and a column below 1 carries no information. In both cases the suffix is left out and the reason keeps its present shape. A column beyond the end of the line is clamped to the line's character count. If the handler has stored nothing, the code still falls back to `xmlCtxtGetLastError`, and after that to `无法解析`.

The trimming of the trailing newline has to happen before the suffix is appended, because otherwise the newline would sit in the middle of the reason. The quotation comes from a single line, so it adds no line feed of its own. It may contain book text with `{}` in it, but `formatMessage` never scans an argument again, so such text passes through both calls as it is. I keep `第{}行：{}` as the opening, so anything that looks for the line number at the start of the reason still finds it.

Tests should pin that `<a><b></a>` produces a reason mentioning the mismatch rather than the premature end, and that the quoted text appears in it. A long Chinese line should give a shortened quotation with whole characters and an ellipsis. An undeclared prefix, as in `<a><b:c/></a>`, should still throw, since namespace errors arrive through the same handler. A document ending in a line feed inside an open element should throw without a quotation. I would avoid comparing a complete message, because part of it is libxml2's own wording.

@@ -3,14 +3,17 @@
  * with libxml2 so that a malformed one is refused. appendXmlText does the escaping: it writes the
  * five markup characters as entities, copies printable ASCII as single bytes, and passes other
  * characters to appendUtf8 only when isXmlCharacter admits them. xmlText wraps it to return a new
- * string. checkXml initialises libxml2 once per process, and its deleters free the parser context
- * and document on every path out, including throws.
+ * string. checkXml initialises libxml2 once per process, keeps the first error the parser reports
+ * and quotes the text around it. Its deleters free the parser context, the document and the kept
+ * error on every path out, including throws.
  */
 #include "epub/xml_text.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,6 +50,73 @@
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+// Frees only the strings that xmlCopyError allocated; the xmlError itself is a local variable.
+struct ErrorResetter {
+    void operator()(xmlError* error) const { xmlResetError(error); }
+};
+
+// Copies the first error of a parse and ignores warnings and later errors. libxml2 passes the
+// parser context as data, and checkXml has stored the xmlError to fill in its _private member.
+// A template, because newer libxml2 versions pass a pointer to const and older ones do not.
+// Nothing here may throw, since the callers are C functions.
+template <typename ErrorType>
+void keepFirstError(void* data, ErrorType* error) {
+    auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (error->level >= XML_ERR_ERROR && first->code == XML_ERR_OK) {
+        xmlCopyError(error, first);
+    }
+}
+
+// How many characters an excerpt holds at most on each side of the reported column.
+constexpr std::size_t kExcerptReach = 30;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The given line of the document, counted from 1, without its line feed. Empty when there is no
+// such line.
+std::string_view documentLine(std::string_view document, int line) {
+    if (line < 1) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        const std::size_t end = document.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        document.remove_prefix(end + 1);
+    }
+    return document.substr(0, document.find('\n'));
+}
+
+// The byte at which the character with this index, counted from 0, begins, or the size of the
+// text when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The part of the line around a column, counted from 1 in characters, with an ellipsis wherever
+// the line goes on. A column past the end counts as the end.
+std::string excerptAround(std::string_view line, int column) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    const std::size_t at = std::min(static_cast<std::size_t>(column - 1), characters);
+    const std::size_t begin = characterOffset(line, at > kExcerptReach ? at - kExcerptReach : 0);
+    const std::size_t end = characterOffset(line, at + kExcerptReach);
+    std::string excerpt = begin > 0 ? "…" : "";
+    excerpt += line.substr(begin, end - begin);
+    if (end < line.size()) {
+        excerpt += "…";
+    }
+    return excerpt;
+}
 
 }  // namespace
 
@@ -107,29 +177,43 @@
     // std::call_once runs the libxml2 initialisation once, even when several threads check
     // documents at the same time.
     std::call_once(initialised, [] { xmlInitParser(); });
+    // Declared before the context, which points to it, so that it outlives the context.
+    xmlError first{};
+    const std::unique_ptr<xmlError, ErrorResetter> firstStrings(&first);
     const std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
     if (!context) {
         throw std::bad_alloc();
     }
-    // The flags keep libxml2's errors and warnings off its default output. They are still recorded
-    // on the context and read back below.
+    // The handler receives the parser's errors in place of the default output. XML_PARSE_NOERROR
+    // must stay unset, because some libxml2 versions skip the handler as well under that flag.
+    context->_private = &first;
+    context->sax->serror = keepFirstError;
     const std::unique_ptr<xmlDoc, DocumentDeleter> parsed(xmlCtxtReadMemory(
         context.get(), document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        XML_PARSE_NONET | XML_PARSE_NOWARNING));
     // A returned document alone is not enough: the well-formedness flag and the namespace flag
     // must both be set.
     if (parsed && context->wellFormed != 0 && context->nsWellFormed != 0) {
         return;
     }
     std::string reason = "无法解析";
-    if (const xmlError* error = xmlCtxtGetLastError(context.get());
-        error != nullptr && error->message != nullptr) {
+    // The context itself remembers only the last error, so it serves just as a fallback.
+    const xmlError* error =
+        first.code != XML_ERR_OK ? &first : xmlCtxtGetLastError(context.get());
+    if (error != nullptr && error->message != nullptr) {
         reason = formatMessage("第{}行：{}", {std::to_string(error->line), error->message});
-        // libxml2 messages end in a newline. Trimming it keeps the reason inside one line of the
-        // thrown message.
+        // libxml2 messages end in a newline. Trimming it before the excerpt follows keeps the
+        // reason inside one line of the thrown message.
         while (!reason.empty() && reason.back() == '\n') {
             reason.pop_back();
         }
+        // libxml2 keeps the column in int2. It is where the parser noticed the fault, which may
+        // lie a little after the fault itself.
+        const std::string_view line = documentLine(document, error->line);
+        if (!line.empty() && error->int2 > 0) {
+            reason += formatMessage("（第{}列附近：{}）", {std::to_string(error->int2),
+                                                         excerptAround(line, error->int2)});
+        }
     }
     throw MalformedXmlError(
         formatMessage("生成的XML文件有误，未写入：{}：{}", {std::string(name), reason}));
